Erasing a cut-bar mark or the play cursor should leave the waveform image as a full redraw would show it, but some repairs damage it. Erasing a mark also wipes part of a close neighbour's triangle, so that neighbour is harder to hit. In the empty area past the draw data, an erased mark keeps its vertical line, and an erased cursor leaves a gap in the centre and zero lines. When the cursor's colour equals the wave's or the background's, erasing it can turn good wave columns grey. Please make these repairs correct.

The single-column repairs exist so that a small change does not need a full redraw, which only works if a repaired column looks like the one a full redraw would have drawn. EraseCutBarMark and ErasePlayCursor miss that in a few situations, and each miss follows directly from the code.

The first miss is in the ruler. DrawCutBarMark paints a triangle with half-widths 3, 2 and 1 on the rows mh - 3 to mh - 1. EraseCutBarMark paints the same rows over with clBtnFace and does not consider that another mark may share those pixels. Two marks whose tips are up to 6 columns apart have overlapping triangles, so erasing one takes a piece out of the other.

With MarkHeight 14 and marks at columns 30 and 33, the mark at 33 covers columns 30 to 36 on row 11. Erasing the mark at 30 fills columns 27 to 33 on that row, so only 34 to 36 survive. On row 12 the fill covers 28 to 32, so the neighbour loses columns 31 and 32. A click at column 31, row 11, which belonged to the remaining triangle, now lands on ruler grey. HitCutBarMark follows the mark's colour downwards, so it probably returns -1 from there, even though the mark still exists.

The second miss is in the empty area. DrawWaveRange returns early when the column's last sample lies beyond FDoc.Length, or when firstEntry + zoom exceeds FData.Count(). That is reasonable for a plain repair, because such a column has no wave to draw. EraseCutBarMark, however, relies on DrawWaveRange(x) to remove the mark's line below the ruler. In a column without draw data the triangle and the tip disappear, and the line stays.

Take a HalfBlock() of 128, zoom 1, 20 entries, a Length of 2560 and a view that starts at 0. A mark on sample 2560 belongs to column 20, whose samples run from 2560 to 2687. Since 2687 is greater than 2560, DrawWaveRange returns without painting, and the blue line survives the erase. Under the new lines the same column is recognised as having no data and is painted as empty area.

ErasePlayCursor does deal with such columns, but too crudely. It fills the whole column with clBtnFace, while DrawLinesAcross draws the centre and zero lines from column 0 to the last one. The full redraw probably calls that after painting the empty area, so the lines cross the grey as well. With the cursor on sample 2560 in the example above, the erase leaves column 20 without its zero pixel, and in stereo without both zero pixels and the centre pixel.

The same function also decides that a column is past the data by looking at its colour: if the first wave row still has the PosBar colour after DrawWaveRange, the column goes grey. Colours are settings, so Back or Wave can equal PosBar. If Back is 0x0051F9 like PosBar, a correctly redrawn column with a quiet wave still shows that colour at the top, and it is then wiped to grey. The question is really about the draw data, and the pixel is a poor stand-in for it.

So I want one answer to whether a column has draw data. I move the sample range and the entry arithmetic out of DrawWaveRange into a small file-local function, RenderColumnAt, which returns the first and last sample and the run of entries. The run stays empty when the document is not loaded, when the samples lie outside it, or when the entries do not all fit. DrawWaveRange keeps the same conditions through HasData(), and the two erase functions can ask the same question instead of guessing from pixels.

The obvious alternative is to let DrawWaveRange itself paint columns without data as empty area. I prefer not to, because its present rule is to leave them as they are, and callers such as RedrawColumns probably depend on that. Calling DrawWave after each erase would also give the right picture, but it needs the list of cut bars and gives up the point of a cheap repair. File-local helpers are the natural place, since the class declarations do not need to change for this.

RenderEmptyColumn paints one column below the ruler in clBtnFace and puts back its pixels of the centre and zero lines. The lines come from RenderLinesAcross, which DrawLinesAcross now uses for the full width and DrawWaveRange for a single column. RenderLine leaves out its end point, so the helper passes to + 1, and a call with x for both ends paints exactly one pixel per line. The centre line is drawn first and the zero lines after it, so a zero line still wins if the rows coincide in a very low image.

For neighbouring marks I use the bitmap as the record. The erase resets only its own tip on the ruler line, so every other mark's tip is still there, and IsCutBarPixel(column, mh) finds it. I search kMarkReach columns to each side, which is 7: 6 for overlapping triangles, and one more because the tick repair reaches one column past the triangle. Columns outside the bitmap are harmless, because BitmapPixel returns clNone for them. The neighbours are drawn after the tick repair, so a triangle covers a tick as it should after a full redraw.

In the example with marks at 30 and 33, row 11 has columns 30 to 36 in the cut-bar colour again, row 12 has 31 to 35, and row 13 has 32 to 34. A walk down from (31, 11) stays at 31 on row 12, moves to 32 on row 13 and reaches the tip at 33 on row 14. The erased mark leaves no colour of its own, because its tip has already been reset when the search starts.

One case needs care in ErasePlayCursor. A cut bar can stand in a column without draw data, and there DrawWaveRange has just put back the bar's line because it sees the tip. Painting that column as empty would remove the bar's line, so I test the tip first and leave such a column alone. EraseCutBarMark needs no such test, since it resets the tip before it redraws. RenderEmptyColumn returns at once when there is no row below the ruler, so a very low image does not get line pixels inside the ruler. What I still have to check is that PlanWaveFrame starts the grey at the first column whose entries do not all fit, because HasData() uses that rule.

Tests should pin down four results. After erasing one of two marks 3 columns apart, HitCutBarMark from the shared part of the triangle should return the other mark's column. After erasing a mark past the data, its column should be grey except for the centre and zero lines. After erasing a cursor there, that column should match a full redraw made without a visible cursor, and a cut bar in the same column should keep its line. With Back equal to PosBar, erasing the cursor should leave the columns that have data unchanged.

@@ -52,6 +52,72 @@
     canvas.MoveTo(x1, y1);
     // LineTo leaves out the end point, so callers pass one past the last pixel they want.
     canvas.LineTo(x2, y2);
+}
+
+// Rows of a cut-bar mark's triangle above the ruler line, and the half-width of its top row.
+constexpr int kMarkRows = 3;
+// How far from an erased mark another mark's triangle can be damaged: two triangles overlap up to
+// 2 * kMarkRows columns apart, and the tick repair reaches one column past the triangle.
+constexpr int kMarkReach = 2 * kMarkRows + 1;
+
+// With kMarkRows 3, rows markHeight - 3 to markHeight - 1 get half-widths 3, 2 and 1, so widths
+// 7, 5 and 3 form a downward triangle over the tip at (x, markHeight).
+void RenderMarkTriangle(TCanvas& canvas, int x, int markHeight, TColor color)
+{
+    for (int half = kMarkRows; half >= 1; --half)
+        RenderLine(canvas, x - half, markHeight - half, x + half + 1, markHeight - half, color);
+}
+
+// The centre and zero lines over columns from to to, both included; the zero lines go last.
+void RenderLinesAcross(TCanvas& canvas, const TWaveRows& rows, int from, int to,
+                       const TWaveColors& colors)
+{
+    if (rows.Stereo)
+        RenderLine(canvas, from, rows.CentreLine, to + 1, rows.CentreLine, colors.Center);
+    RenderLine(canvas, from, rows.ZeroLineL, to + 1, rows.ZeroLineL, colors.Zero);
+    if (rows.Stereo)
+        RenderLine(canvas, from, rows.ZeroLineR, to + 1, rows.ZeroLineR, colors.Zero);
+}
+
+// What one column of the current view shows: its samples and its draw entries.
+struct TRenderColumn
+{
+    std::int32_t First = -1; // first sample
+    std::int32_t Last = -1;  // last sample
+    TEntryRun Run;           // empty outside the document and past the draw data
+
+    bool HasData() const { return Run.Count > 0; }
+};
+
+TRenderColumn RenderColumnAt(const TWaveViewState& view, const TViewDocument& doc,
+                             std::int32_t entryCount, int x)
+{
+    TRenderColumn column;
+    column.First = XToSample(view, x, false);
+    column.Last = XToSample(view, x, true);
+    if (!doc.Loaded || column.First < 0 || column.Last > doc.Length)
+        return column;
+    const std::int32_t zoom = std::max(1, view.Zoom);
+    // Entry index of the first sample: with First 4096 and HalfBlock() 512, the entry is 8.
+    const std::int64_t firstEntry = column.First / doc.HalfBlock();
+    // A column whose entries do not all exist counts as past the draw data.
+    if (firstEntry + zoom <= entryCount)
+        column.Run = EntriesFrom(firstEntry, zoom, entryCount);
+    return column;
+}
+
+// Paints a column without draw data as the full redraw leaves it: the empty area's grey below the
+// ruler, crossed by the centre and zero lines.
+void RenderEmptyColumn(TBitmap& bitmap, const TWaveViewState& view, const TViewDocument& doc,
+                       const TWaveColors& colors, int x)
+{
+    const int top = view.MarkHeight + 1;
+    const int h = bitmap.Height();
+    if (h <= top)
+        return;
+    TCanvas& canvas = *bitmap.Canvas();
+    RenderFill(canvas, TRect(x, top, x + 1, h), clBtnFace);
+    RenderLinesAcross(canvas, WaveRowsFor(h, view.MarkHeight, doc.Stereo), x, x, colors);
 }
 
 // Folds every entry of [First, First + Count) into peaks that start at 0, so a column's maximum is
@@ -223,12 +289,7 @@
 
 void TWaveRenderer::DrawLinesAcross(const TWaveRows& rows)
 {
-    const int last = Width() - 1;
-    if (rows.Stereo)
-        HorizontalRun(0, last, rows.CentreLine, FColors.Center);
-    HorizontalRun(0, last, rows.ZeroLineL, FColors.Zero);
-    if (rows.Stereo)
-        HorizontalRun(0, last, rows.ZeroLineR, FColors.Zero);
+    RenderLinesAcross(*FBitmap.Canvas(), rows, 0, Width() - 1, FColors);
 }
 
 void TWaveRenderer::DrawCursorAfterRedraw(bool stopped)
@@ -265,35 +326,21 @@
         VerticalLine(x, mh + 1, h, FColors.CutBar);
         return;
     }
-    // The column's first and last samples; a column outside the document is left as it is.
-    const std::int32_t first = XToSample(FView, x, false);
-    const std::int32_t last = XToSample(FView, x, true);
-    if (first < 0 || last > FDoc.Length)
-        return;
-    const std::int32_t zoom = std::max(1, FView.Zoom);
-    // Entry index of the first sample: with first 4096 and HalfBlock() 512, the entry is 8.
-    const std::int64_t firstEntry = first / FDoc.HalfBlock();
-    // A column past the draw data keeps its grey.
-    if (firstEntry + zoom > FData.Count())
+    // A column outside the document or past the draw data is left as it is.
+    const TRenderColumn column = RenderColumnAt(FView, FDoc, FData.Count(), x);
+    if (!column.HasData())
         return;
     // The background is chosen as in DrawWave, so a repaired column matches its neighbours.
-    const bool selected = SelectedColumn(first, last);
+    const bool selected = SelectedColumn(column.First, column.Last);
     const TColor back = !selected               ? FColors.Back
                         : FView.RegionSelection ? FColors.PreBack
                                                 : FColors.RegBack;
     // Repainting the column below the ruler wipes the old wave and any cursor.
     VerticalLine(x, mh + 1, h, back);
     const TWaveRows rows = WaveRowsFor(h, mh, FDoc.Stereo);
-    DrawColumnWave(x, FData.Peaks(EntriesFrom(firstEntry, zoom, FData.Count())),
-                   selected ? FColors.RegWave : FColors.Wave, rows);
-    // Single pixels put back this column's part of the centre and zero lines, with the zero lines
-    // last as in DrawLinesAcross.
-    TCanvas& canvas = *FBitmap.Canvas();
-    if (rows.Stereo) {
-        canvas.SetPixel(x, rows.CentreLine, FColors.Center);
-        canvas.SetPixel(x, rows.ZeroLineR, FColors.Zero);
-    }
-    canvas.SetPixel(x, rows.ZeroLineL, FColors.Zero);
+    DrawColumnWave(x, FData.Peaks(column.Run), selected ? FColors.RegWave : FColors.Wave, rows);
+    // Puts back this column's part of the centre and zero lines.
+    RenderLinesAcross(*FBitmap.Canvas(), rows, x, x, FColors);
 }
 
 bool TWaveRenderer::SelectedColumn(std::int32_t first, std::int32_t last) const
@@ -337,10 +384,7 @@
     const int x = SampleToX(FView, sample);
     const int mh = FView.MarkHeight;
     VerticalLine(x, mh + 1, Height(), FColors.CutBar);
-    // Rows mh - 3 to mh - 1 get half-widths 3, 2 and 1, so widths 7, 5 and 3 form a downward
-    // triangle.
-    for (int half = 3; half >= 1; --half)
-        HorizontalRun(x - half, x + half, mh - half, FColors.CutBar);
+    RenderMarkTriangle(*FBitmap.Canvas(), x, mh, FColors.CutBar);
     // The tip pixel on the ruler line is what DrawWaveRange and HitCutBarMark look for.
     FBitmap.Canvas()->SetPixel(x, mh, FColors.CutBar);
 }
@@ -378,8 +422,7 @@
     const int mh = FView.MarkHeight;
     // The triangle's rows go back to the ruler's background, and the tip to the ruler line's
     // colour.
-    for (int half = 3; half >= 1; --half)
-        HorizontalRun(x - half, x + half, mh - half, clBtnFace);
+    RenderMarkTriangle(*FBitmap.Canvas(), x, mh, clBtnFace);
     FBitmap.Canvas()->SetPixel(x, mh, kRulerLineColor);
     // The triangle may have covered a ruler tick: the first one found keeps
     // its black above the triangle, and gets its lower part back.
@@ -390,8 +433,18 @@
             break;
         }
     }
+    // The triangle may also have covered part of another mark's. The other tips on the ruler line
+    // are untouched, so each one within reach gets its triangle back, over any tick.
+    for (int column = x - kMarkReach; column <= x + kMarkReach; ++column) {
+        if (IsCutBarPixel(column, mh))
+            RenderMarkTriangle(*FBitmap.Canvas(), column, mh, FColors.CutBar);
+    }
     // The tip was reset first, so this draws the wave instead of a cut-bar line.
     DrawWaveRange(x);
+    // DrawWaveRange leaves a column without draw data alone, so the mark's line there is painted
+    // over here.
+    if (!RenderColumnAt(FView, FDoc, FData.Count(), x).HasData())
+        RenderEmptyColumn(FBitmap, FView, FDoc, FColors, x);
 }
 
 void TWaveRenderer::DrawPlayCursor(int x)
@@ -409,10 +462,11 @@
         if (!RenderSameColor(BitmapPixel(FBitmap, x, row), FColors.PosBar))
             continue;
         DrawWaveRange(x);
-        // A column past the end of the data is not drawn again: the line
-        // there goes under the empty area's colour.
-        if (RenderSameColor(BitmapPixel(FBitmap, x, row), FColors.PosBar))
-            VerticalLine(x, row, Height(), clBtnFace);
+        // A column without draw data is not drawn again: the line there goes under the empty
+        // area, unless the column has a cut bar, whose line DrawWaveRange has just put back.
+        if (!IsCutBarPixel(x, FView.MarkHeight) &&
+            !RenderColumnAt(FView, FDoc, FData.Count(), x).HasData())
+            RenderEmptyColumn(FBitmap, FView, FDoc, FColors, x);
     }
 }
 
